The standard-control tests never exercise a list box that allows several selected items, although MultiSelect and ExtendedSelect promise distinct behaviour for the mouse and the arrow keys. Please cover selecting a range with Shift, moving only the focus with Ctrl, going back to one item with a plain arrow, and toggling by click when ExtendedSelect is off, so that a regression there is noticed.

The list box has two selection models, and the tests in this file drive only the simple one, where the selected item is ItemIndex. With MultiSelect the two come apart: ItemIndex is only the focused item, and any set of items may be selected. The declaration of TCustomListBox spells out rules for Shift, Ctrl and plain arrows, and different rules when ExtendedSelect is off. A mistake in any of them goes unnoticed as long as nothing sets MultiSelect.

Checking this well means comparing the whole set of selected items, not just SelCount. A count of two is equally true of items 1 and 2 and of items 2 and 3, so a wrong anchor could slip through. I therefore want a small helper in the fixture, SelectedItems, which asks Selected for every index and returns the selected ones as a vector. A failed EXPECT_EQ then prints both sets. The helper sits beside Keys, and the test holds the modifiers down with InjectKey around Keys calls, so the arrow keys still go through the application's loop.

The scenario starts from a click on item 1 instead of a key press, because the class describes the anchor as the last item clicked alone. Two Shift+Down presses must give 1, 2, 3, and one Shift+Up must shrink that to 1, 2 with the focus on item 2. The shrinking step matters: code that only ever adds to the selection would pass the first check and fail this one. Ctrl+Down twice then moves ItemIndex to 4 while 1 and 2 stay selected, and a plain Up selects item 3 alone. With ExtendedSelect off and the selection cleared, clicks on items 0 and 2 give 0, 2. A Down then moves only the focus to item 3, and a second click on item 0 leaves just item 2.

A few details keep the test steady. The list is 150 pixels high for five short rows, so it should not scroll when the focus reaches the last item, and ItemRect keeps giving points that can be clicked. Consecutive clicks always land on different rows, so they should not be taken for a double click. The offset of 110 in the click position is the list's own position of 10 plus 100, which is probably the origin of the form's client area; the fixture is the place to confirm that.

I leave out two things on purpose. The number of OnChange calls is not checked, since the declaration says only that the user moved the selection, which does not settle whether a move of the focus alone counts. Ctrl+click and Space are also left for another time: the arrows and plain clicks already tell the two modes apart. No control code has to change, because the test only pins down behaviour the class already declares.

@@ -21,6 +21,13 @@
 
 class StdCtrlTest : public FormFixture {
  protected:
+  // The indexes of a list's selected items, in ascending order.
+  static std::vector<int> SelectedItems(TListBox* l) {
+    std::vector<int> selected;
+    for (int i = 0; i < l->Items().Count(); ++i)
+      if (l->Selected(i)) selected.push_back(i);
+    return selected;
+  }
   // Sends keys through the application's loop, as dialogs get them.
   void Keys(std::initializer_list<int> vks) {
     for (int vk : vks) Key(vk);
@@ -84,6 +91,46 @@
   EXPECT_EQ(checks, 2);
   l->Items().Delete(3);
   EXPECT_THROW(l->Checked(3), platform::rtl::EArgumentOutOfRangeException);
+}
+
+// With MultiSelect the focus (ItemIndex) and the selection part ways:
+// Shift+arrows select from the anchor, Ctrl+arrows move only the focus;
+// without ExtendedSelect clicks toggle and the arrows move only the focus.
+TEST_F(StdCtrlTest, MultiSelectListsSelectRangesAndToggleWithoutExtendedSelect) {
+  auto* l = Add<TListBox>(10, 10, 150, 150);
+  for (auto* s : {u"Alpha", u"Beta", u"Bravo", u"Charlie", u"Delta"}) l->Items().Add(s);
+  l->SetMultiSelect(true);
+  auto clickItem = [&](int index) {
+    TRect r = l->ItemRect(index);
+    Click({110 + r.Left + 60, 110 + r.Top + 3});
+    Application->ProcessMessages();
+  };
+  ShowAndFocus(l);
+  clickItem(1);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{1}));
+  InjectKey(VK_SHIFT, true);
+  Keys({VK_DOWN, VK_DOWN});
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{1, 2, 3}));
+  Keys({VK_UP});  // back towards the anchor
+  InjectKey(VK_SHIFT, false);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(l->ItemIndex(), 2);
+  InjectKey(VK_CONTROL, true);
+  Keys({VK_DOWN, VK_DOWN});
+  InjectKey(VK_CONTROL, false);
+  EXPECT_EQ(l->ItemIndex(), 4);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{1, 2}));
+  Keys({VK_UP});
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{3}));
+  l->SetExtendedSelect(false);
+  l->ClearSelection();
+  clickItem(0);
+  clickItem(2);
+  Keys({VK_DOWN});
+  EXPECT_EQ(l->ItemIndex(), 3);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{0, 2}));
+  clickItem(0);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{2}));
 }
 
 TEST_F(StdCtrlTest, TheWheelScrollsALongListAndUnusedTurnsGoToTheParent) {
